In parseCommands, the commands with an optional argument (parts, erase, blank, crc and security set) each spell out by hand how an accepted word is recorded and stepped over. Forgetting half of that would leave args wrong or make the word be read again as a command. For erase, blank and crc the valid path is also buried inside nested conditions, which makes their checks hard to follow. Please state the bookkeeping once and let those three read as straight checks. The parsed commands and the error texts must stay exactly as they are.

The optional lambda only looks at the next word. It returns false at the end of the words or on a command word, and otherwise copies the word into value without moving i. Its comment leaves the rest to the callers: each one advances i and records the word once it accepts it. As a result, the pair c.args.push_back(w) and ++i stands once in Parts, twice in the shared Erase and Blank case, once in Crc and once in Security.

The two statements of that pair only make sense together. If a case records the word but does not advance i, the same word is still next and is probably looked up as a command, where it fails. If a case advances i but does not record the word, the argument is missing from args although the header describes args as the words as typed. Nothing is wrong in the five copies today, but a new optional argument would need a sixth, and nothing in the code ties the two steps together.

The second awkwardness is the shape of the Erase and Blank case. Everything sits inside if (optional(w)), then an if / else if / else chain follows, and the check that first is not greater than last is nested one level deeper still. The error for a word that is no range comes last, far from the parseRange call that decides it. Crc has a smaller version of the same nesting. The message for a reversed range is also glued together from two adjacent literals, ": the first " and "number is greater than the last", for no benefit.

I add a small lambda, take, next to optional. It pushes words[i++] onto c.args, so recording and advancing become one step. Since optional has just copied words[i] into w and nothing moves i in between, words[i] and w hold the same text at every place where take is called. take makes no bounds check of its own, so its comment says that it may be called only for a word that optional has returned. The comment above optional has to change too, because callers no longer do the two steps themselves.

The obvious alternative is to let optional consume the word straight away, as next does for required arguments. That does not work for Security: a word other than set has to stay in place there, so optional would need a way to put the word back. Passing a test for whether the word fits into optional would handle Security, but Erase, Blank and Crc want an error for a word that does not fit, not a quiet refusal. Keeping the look and the taking as separate steps fits all five commands.

With take available, I turn Erase, Blank and Crc into early exits. If there is no optional word, the case breaks at once and whole keeps its default of true. For erase, the word all is taken and the case breaks, which also leaves whole set. After that, a word that parseRange rejects gives the "takes" error, a reversed range gives its own error, and only then is the word taken and whole cleared. These breaks sit directly in the switch, with no inner loop around them, so they leave the case just as the final break does.

One order does change. Today a range is recorded, whole is cleared and i is advanced before first and last are compared; afterwards the comparison comes first. This matters only for a reversed range, and that path returns false right away. The half-filled Command and the index are probably both local to the parse and dropped at that point, and the message is built from c.name and w, which are the same either way. main.cpp tests the returned bool, so a failed parse looks the same to it.

Take the words erase 2-5 program fw.hex. Under the present lines, w is "2-5", parseRange sets first to 2 and last to 5, whole becomes false, args holds "2-5" and i moves on to program. Under the new lines the same checks pass in sequence, and take followed by clearing whole gives the same first, last, whole, args and position. For erase 5-2, both versions return false with the error: erase 5-2: the first number is greater than the last. Joining the two literals does not alter that text.

Blank followed by all is worth a second look, because the word all is accepted only for Erase. Today it falls past the first condition, parseRange fails on it, and the error reads: blank takes FIRST[-LAST], not "all". In the new form the first condition still tests c.kind, so the word reaches the same parseRange check and produces the same text, without the "all or " part that only Erase adds.

Tests should pin the behaviour down rather than the structure. I would check args, whole and the command that follows for erase all, erase 2-5, blank 3, crc 1, a parts pattern and security set with a value, each with another command after it, since a slip in i shows up there. The exact messages for erase 5-2, blank all and crc with a word that is no number belong there too, as does erase directly followed by program, which must leave args empty and whole true.

@@ -121,8 +121,11 @@
         c.args.push_back(value);
         return true;
     };
-    // optional only looks at the next word; each caller advances i and records the word once it
-    // accepts it.
+    // take records the next word in args and moves past it. It makes no check of its own, so it is
+    // called only for a word that optional has returned.
+    auto take = [&](Command& c) { c.args.push_back(words[i++]); };
+    // optional only looks at the next word and leaves it in place; a caller that accepts the word
+    // calls take.
     auto optional = [&](std::string& value) {
         if (i >= words.size() || isCommandWord(words[i]))
             return false;
@@ -144,8 +147,7 @@
             // Any word after parts that is not a command word becomes its pattern.
             if (optional(w)) {
                 c.pattern = w;
-                c.args.push_back(w);
-                ++i;
+                take(c);
             }
             break;
         case CmdKind::Info:
@@ -153,25 +155,24 @@
             break;
         case CmdKind::Erase:
         case CmdKind::Blank:
-            if (optional(w)) {
-                // "all" keeps whole set, while a range clears it.
-                if (c.kind == CmdKind::Erase && w == "all") {
-                    c.args.push_back(w);
-                    ++i;
-                } else if (parseRange(w, c.first, c.last)) {
-                    c.whole = false;
-                    c.args.push_back(w);
-                    ++i;
-                    if (c.first > c.last) {
-                        error = c.name + " " + w + ": the first " + "number is greater than the last";
-                        return false;
-                    }
-                } else {
-                    error = c.name + " takes " + (c.kind == CmdKind::Erase ? "all or " : "") +
-                            "FIRST[-LAST], not \"" + w + "\"";
-                    return false;
-                }
-            }
+            if (!optional(w))
+                break;
+            // "all" keeps whole set, while a range clears it.
+            if (c.kind == CmdKind::Erase && w == "all") {
+                take(c);
+                break;
+            }
+            if (!parseRange(w, c.first, c.last)) {
+                error = c.name + " takes " + (c.kind == CmdKind::Erase ? "all or " : "") +
+                        "FIRST[-LAST], not \"" + w + "\"";
+                return false;
+            }
+            if (c.first > c.last) {
+                error = c.name + " " + w + ": the first number is greater than the last";
+                return false;
+            }
+            take(c);
+            c.whole = false;
             break;
         case CmdKind::Program:
         case CmdKind::Verify:
@@ -202,22 +203,20 @@
             break;
         }
         case CmdKind::Crc:
-            if (optional(w)) {
-                if (!parseNumber(w, c.first)) {
-                    error = "crc takes a block number, not \"" + w + "\"";
-                    return false;
-                }
-                c.whole = false;
-                c.args.push_back(w);
-                ++i;
-            }
+            if (!optional(w))
+                break;
+            if (!parseNumber(w, c.first)) {
+                error = "crc takes a block number, not \"" + w + "\"";
+                return false;
+            }
+            take(c);
+            c.whole = false;
             break;
         case CmdKind::Security:
             // A word other than "set" stays in place and is then read as the next command, where
             // it fails as unknown.
             if (optional(w) && w == "set") {
-                c.args.push_back(w);
-                ++i;
+                take(c);
                 if (!next("a value (security set VALUE)", c, w))
                     return false;
                 if (!parseNumber64(w, c.value)) {
